On tall, narrow phone screens the HUD's grade badge runs past the right edge of the screen, because the grade bar has a fixed width and the canvas there is narrower than 1080 units. The bar and badge should keep their side margins at any canvas width, so the bar gets shorter on tall screens and longer on wide ones. The layout on the 1080×1920 reference screen must not change.

The grade bar is anchored to the top centre of the canvas with a fixed width of 760 units and an offset of -40. The badge is a child centred 80 units beyond the bar's right end and is 130 units wide. Its right edge therefore lies -40 + 380 + 80 + 65 = 485 units right of the canvas centre, whatever the canvas width is. That is only safe while half the canvas is wider than 485 units.

CreateHud sets matchWidthOrHeight to 0.5, so the scale blends screen width and height, and the canvas is 1080 units wide only at the reference aspect. On a 1080×2520 screen the scale factor is about 1.146 and the canvas is about 943 units wide. Half of that is about 471, so the badge ends roughly 14 units off screen. At 1080×2400 the canvas is about 966 units wide and the badge is still about 2 units over. On the reference screen the bar spans 120 to 880 and the badge ends at 1025, which leaves 55 units, so the fault does not show there.

I want the bar anchored to both sides of the canvas, with its left margin and the room for the badge expressed as insets. A left margin of 120 and a right inset of 55 + 130 + 15 = 200 give an offset of (120 - 200) / 2 = -40 and a size delta of -320. At 1080 units that is again a 760 unit bar at -40, so the reference layout stays exactly as it is. At about 943 units the bar becomes about 623 units wide, and the badge ends 55 units inside the right edge.

Simply moving the bar further left would centre the pair better, but it would shift the reference layout and only move the width at which something is cut off. Setting matchWidthOrHeight to 0 would keep the canvas 1080 units wide, but it would rescale the whole HUD for the sake of one widget. Naming the margins, badge size and gap also keeps the bar's inset and the badge's offset from drifting apart, since both depend on the same numbers. The fill is stretched over the bar with a fixed inset, so it follows the new width without any change of its own.

The visible side effect is on wide screens: at 1536×2048 the canvas is about 1247 units wide, and the bar grows from 760 to about 927 units. I accept that, because the margins stay consistent. A test should build the HUD at 1080×1920 and at 1080×2520, and compare the badge's CanvasRect with the canvas size: the right margin should be 55 units in both, within a small tolerance. It should also pin the bar's width at 760 on the reference screen.

@@ -70,7 +70,17 @@
 }
 
 void GradeBar(engine::World& world, GameObject& canvas, Hud& hud) {
-  GameObject& bar = Node(world, canvas.transform(), "GradeBar", {0.5f, 1.0f}, {-40, -330}, {760, 96});
+  // Canvas units. The badge hangs off the bar's right end, so the bar has to stop early enough to
+  // leave room for the gap, the badge and the margin beside it.
+  constexpr float kLeftMargin = 120.0f;
+  constexpr float kRightMargin = 55.0f;
+  constexpr float kBadgeSize = 130.0f;
+  constexpr float kBadgeGap = 15.0f;
+  constexpr float kRightInset = kBadgeGap + kBadgeSize + kRightMargin;
+  GameObject& bar = world.CreateGameObject("GradeBar", canvas.transform());
+  // Anchored to both sides, so the bar changes its length with the canvas and the margins stay.
+  // On the 1080 unit reference canvas it is 760 wide and sits 40 left of centre.
+  Rect(bar, {0, 1}, {1, 1}, {(kLeftMargin - kRightInset) * 0.5f, -330}, {-(kLeftMargin + kRightInset), 96});
   Picture(world, bar, "art/ui/progress_frame").raycastTarget = false;
   GameObject& fill = world.CreateGameObject("Fill", bar.transform());
   // The negative size insets the fill by 12 units on each side, which keeps the frame visible
@@ -89,10 +99,11 @@
   slider.SetValue(0.0f);
   hud.gradeSlider = &slider;
 
-  // The badge is centred 80 units beyond the bar's right end, which leaves a gap of 15. The bar
-  // itself sits 40 left of centre to make room. As a child of the bar, the badge is hidden and
+  // The badge is anchored to the bar's right end and centred half its size beyond the gap, in the
+  // room that the bar's right inset keeps free. As a child of the bar, the badge is hidden and
   // shown with it.
-  GameObject& badge = Node(world, bar.transform(), "GradeBadge", {1.0f, 0.5f}, {80, 0}, {130, 130});
+  GameObject& badge = Node(world, bar.transform(), "GradeBadge", {1.0f, 0.5f},
+                           {kBadgeGap + kBadgeSize * 0.5f, 0}, {kBadgeSize, kBadgeSize});
   Picture(world, badge, "art/ui/button_round_orange").raycastTarget = false;
   GameObject& number = world.CreateGameObject("gradeTxt", badge.transform());
   Rect(number, {0, 0}, {1, 1}, {0, 8}, {0, 0});
@@ -132,6 +143,9 @@
   GameObject& canvas = world.CreateGameObject("HUD");
   canvas.SetActive(false);  // wired before it wakes
   auto& c = canvas.AddComponent<ui::Canvas>();
+  // Following width and height evenly makes the canvas narrower than 1080 units on tall screens:
+  // about 966 at 1080x2400 and 943 at 1080x2520. A widget that reaches close to both sides should
+  // be anchored to them instead of having a fixed width.
   c.matchWidthOrHeight = 0.5f;
   canvas.AddComponent<ui::RectTransform>();
   auto& manager = canvas.AddComponent<game::UIManager>();
